When a session prints faster than the terminal can draw, the worker drops the client and marks its closing error as `fell_behind`. The attach ignores that mark and simply ends, so the user is thrown back to the shell in the middle of a running session and has to attach by hand. With a terminal on both standard input and standard output, the attach should carry on by itself with a fresh screen, say briefly that it did, and keep accepting keys meanwhile. If it cannot reconnect, it should end and say why. Other endings stay as they are.

In `run_frames`, an `event::Error` sets `ending` to the worker's message and sets `ended`. The loop then asks `continue_with_switch` whether a session switch is ready, and returns `ok()` if there is none. The `fell_behind` member of the event is never looked at. The protocol header says that it means the client was dropped for falling behind the live output, and that a new attach gets a fresh screen. So the worker already tells the client that attaching again is useful, and the client discards that information.

Take the event `{"event":"error","message":"too slow","fell_behind":true}` while no switch is in progress. Today `ending` becomes `[vorsa: too slow]` with a newline, `continue_with_switch` returns false at once, and the attach is over although the workload is still running. What I want is a new connection to the same session, its replay on a clean screen, and the loop reading on. For the same event without `fell_behind`, `value_or(false)` gives false, the new path is not entered, and the message ends the attach exactly as it does now.

Most of the work exists already. `establish` performs the handshake, and `take_over` does what the terminal needs when the stream changes: it resets the margins, replaces the screen, sends the size and repaints the status bar. I let `take_over` receive a record, a stream and a replay instead of a `SwitchOutcome`, so both a switch and a renewed attach can use it. A second copy of that sequence would soon drift from the first.

The frame loop also has to know which session it is showing, because the user may have switched since the attach began. The record given to `attach` would then name the wrong worker. I therefore keep the record and the read end together in a small `AttachedStream`, and `take_over` updates both members. A drop after a switch then reconnects to the session on the screen and not to the first one.

I could have wrapped `attach` in a retry loop at its end, but that would leave raw mode, reset the terminal, print the banner again and start another input thread while the old one may still be blocked reading standard input. Two readers on one terminal would split the user's keys between them. Replacing only the connection leaves the existing threads and the terminal modes alone.

The input thread needs care. A client that is behind still has output to draw when the worker closes the connection, so a key typed then can fail to send before the frame loop reaches the error event. Today a failed `send_data` calls `detach_attached_client`, and one keystroke would defeat the whole feature. For terminal input I add `send_keys`. It remembers how many renewed connections there have been, tries to send, and on failure waits until that number changes before it sends the same bytes once more.

That wait is bounded at 5 seconds and also ends when the attach stops running. If the session has really ended, the frame loop reaches the end of the stream, the attach stops, and the wait ends with it. If nothing happens within the limit, the input thread detaches as it does today. The cost is that a detach key typed behind refused keys is handled only after the wait, which I find acceptable for a bounded time.

I allow the renewal only when both standard streams are terminals. With piped input, a chunk that the dying connection had accepted could be lost in the middle, and continuing would hide that loss. With output going to a file, a fresh screen in the middle of the stream would be noise. Both cases keep ending with the worker's message, and the piped branch of `run_input` still calls `send_data` directly.

A terminal that stays slow can be dropped again and again, and reconnecting without a pause would load the worker. Each attempt therefore sets `next_at` to one second after the handshake returns. Suppose the first drop is handled at once and the handshake finishes at 30 ms: `next_at` is then 1030 ms. A second drop at 200 ms waits about 830 ms before connecting. The wait polls every 10 ms, so a signal or a detach ends it promptly.

The user can also press a switch key while this happens. The pacing loop asks `continue_with_switch` on each turn, and I ask again after the handshake, before the new write end is installed. If a switch is ready, it wins and my own connection closes unused. If a switch is still being prepared after that function has waited its 500 ms, the attach ends, as it does today. For a later switch to collide, it would have to complete its whole handshake between that check and the socket exchange that follows, which is not a realistic interval.

Stopping has a subtler race. `detach_attached_client` calls `stop()` before `socket.shutdown()`, and the signal callback in `attach` has the same order. If both calls land just before I install the new writer, the shutdown hits the old connection, and the loop would read the new one for ever. So I check `running()` again after the exchange and shut the new connection down if the attach has stopped. If it is still running at that point, the shutdown is yet to come and will reach the new connection.

The replay settings follow what a switch uses: the history size the user asked for, or `kSwitchHistoryBytes`, together with the same `want_screen` choice. The size in the request comes from the current geometry and not from the one measured at the start, since the window may have changed. `take_over` also sends a resize afterwards, which covers a change during the handshake.

If `establish` fails, perhaps because the worker has exited in the meantime, the attach ends normally. The worker's message is kept and a second line, `[vorsa: cannot attach again: ...]`, gives the error. `attach` shows `ending` only after the terminal reset, so both lines stay readable. On success `ending` is cleared, and a transient notice in the status bar says that the screen was refreshed. Without it, the jump in the output would be puzzling.

A test should run the attach on a pseudo-terminal against a fake worker that sends the `fell_behind` error and then accepts a second attach. It should check that the second replay appears, that keys reach the second connection, and that a detach still ends the attach. Further cases are the same error without the mark, the marked error with piped input, and a worker that refuses the second connection. I still have to check that `perform_switch` copes with a current connection that is already closed, which it probably does, since the stream can already end during a switch.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,13 @@
 // How long a stream that ended waits for a switch still being prepared.
 constexpr auto kSwitchWait = 500ms;
 constexpr auto kSwitchPoll = 10ms;
+// A worker drops a client that falls behind its output. The attach then
+// connects again, leaving at least the interval between two attempts.
+constexpr auto kReattachInterval = 1000ms;
+constexpr auto kReattachPoll = 10ms;
+// How long keys that a dropped connection refused wait for the next one.
+constexpr auto kReattachKeyWait = 5000ms;
+constexpr std::string_view kReattachNotice = "fell behind the output; screen refreshed";
 
 constexpr std::string_view kBanner = "[vorsa attached; Ctrl-b d detaches; Ctrl-b n/p/1-9/l switches]\n";
 
@@ -43,6 +51,47 @@
 
 // Keyboard input for the attached session: one data frame.
 Status send_data(AttachShared& s, std::string_view bytes) { return s.socket.send_frame(kDataFrame, bytes); }
+
+// The session on the screen: the stream the frame loop reads, and the record
+// that names the worker to ask for a new one.
+struct AttachedStream {
+  SessionRecord record;
+  UniqueFd stream;
+};
+
+// Attaching again to a session whose worker dropped this client for falling
+// behind. The frame loop does it; the input thread only watches
+// `connections` to learn that a new connection is in place.
+struct Reattach {
+  Reattach(bool allow, uint64_t history, bool screen) : allowed(allow), history_bytes(history), want_screen(screen) {}
+
+  // Only between two terminals: piped input could lose a chunk unnoticed,
+  // and a fresh screen has no place in the middle of redirected output.
+  const bool allowed;
+  const uint64_t history_bytes;
+  const bool want_screen;
+  // The earliest time of the next attempt; the frame loop's own.
+  AttachClock::time_point next_at{};
+  // How many connections were made this way.
+  std::atomic<uint64_t> connections{0};
+};
+
+// Keys typed at a terminal, for the attached session. The worker may have
+// closed the connection of a client that fell behind while the frame loop
+// still draws what came on it: refused keys wait for the connection that
+// replaces it and are sent there. False when the attach ended or no new
+// connection came in time.
+bool send_keys(AttachShared& s, const Reattach& reattach, std::string_view bytes) {
+  const uint64_t seen = reattach.connections.load();
+  if (send_data(s, bytes)) return true;
+  if (!reattach.allowed) return false;
+  const auto deadline = AttachClock::now() + kReattachKeyWait;
+  while (s.running() && AttachClock::now() < deadline) {
+    if (reattach.connections.load() != seen) return send_data(s, bytes).has_value();
+    std::this_thread::sleep_for(kReattachPoll);
+  }
+  return false;
+}
 
 // Asks the worker to detach, ends the attach and shuts the connection down.
 void detach_attached_client(AttachShared& s) {
@@ -56,7 +105,8 @@
 // input (/dev/null, or what main put in place of a closed one) ends at
 // once, as piped input does at its end: the session's screen is shown and
 // the attach detaches.
-void run_input(std::shared_ptr<AttachShared> s, SwitchReplay replay, bool stdin_tty) {
+void run_input(std::shared_ptr<AttachShared> s, SwitchReplay replay, std::shared_ptr<Reattach> reattach,
+               bool stdin_tty) {
   std::vector<char> buf(kInputBuffer);
   InputScanner scanner;
   while (s->running()) {
@@ -82,7 +132,7 @@
     }
     for (InputAction& action : scanner.scan(bytes)) {
       if (auto* data = std::get_if<InputData>(&action)) {
-        if (!send_data(*s, data->bytes)) {
+        if (!send_keys(*s, *reattach, data->bytes)) {
           detach_attached_client(*s);
           return;
         }
@@ -107,18 +157,21 @@
   s.request_status_refresh();
 }
 
-// The frame loop moves on to a switched-to session: a clean screen, its
-// replay, its size, its status row.
-void take_over(AttachShared& s, UniqueFd& stream, SwitchOutcome outcome) {
-  s.record.set(outcome.record);
-  stream = std::move(outcome.stream);
+// The frame loop moves on to another stream, of a switched-to session or of
+// the same one attached again: a clean screen, its replay, its size, its
+// status row.
+void take_over(AttachShared& s, AttachedStream& current, SessionRecord record, UniqueFd stream,
+               const std::string& history) {
+  s.record.set(record);
+  current.record = std::move(record);
+  current.stream = std::move(stream);
   const uint16_t rows = s.geometry.get().rows;
   s.margins.with([&](MarginTracker& t) {
     t = MarginTracker(t.rows());
     if (rows != 0) t.set_rows(content_rows(rows));
   });
-  scan_workload_margins(s, outcome.history);
-  replace_screen(s, outcome.history);
+  scan_workload_margins(s, history);
+  replace_screen(s, history);
   s.last_output.set(AttachClock::now());
   if (const TermGeom geom = s.geometry.get(); geom.rows != 0) {
     (void)s.socket.send_control(AttachControl{control::Resize{content_rows(geom.rows), geom.cols}});
@@ -127,14 +180,14 @@
 }
 
 // The stream ended: true when a switch took it over (the loop goes on).
-bool continue_with_switch(AttachShared& s, UniqueFd& stream) {
+bool continue_with_switch(AttachShared& s, AttachedStream& current) {
   const auto deadline = AttachClock::now() + kSwitchWait;
   for (;;) {
     if (std::optional<SwitchOutcome> outcome = s.pending_switch.take()) {
       // A signal or a detach that came while the switch was made ends the
       // attach; the outcome's connection closes with it.
       if (!s.running()) return false;
-      take_over(s, stream, std::move(*outcome));
+      take_over(s, current, std::move(outcome->record), std::move(outcome->stream), outcome->history);
       return true;
     }
     if (!s.switching.load() || AttachClock::now() >= deadline) return false;
@@ -142,15 +195,62 @@
   }
 }
 
-// Session output to the terminal until the stream ends (ok) or fails. The
-// line that tells why the worker ended the stream (an error event) goes to
-// `ending`: the caller writes it after the terminal reset, whose erase would
-// take it off the screen before it could be read.
-Status run_frames(AttachShared& s, UniqueFd& stream, std::optional<std::string>& ending) {
-  std::optional<FrameReader> reader(std::in_place, stream.get());
+// The worker ended the stream because this client fell behind: connects to
+// the same session again and goes on from the replay that comes with it.
+// True when the loop goes on, with that connection or with a switch made
+// meanwhile; false ends the attach, and a failed connection adds its reason
+// to `ending`.
+bool attach_again(AttachShared& s, AttachedStream& current, Reattach& reattach, std::optional<std::string>& ending) {
+  if (!reattach.allowed) return false;
+  // A terminal that stays slow is dropped again and again: the attempts are
+  // spaced, and the hotkeys and signals work in between.
+  while (s.running() && AttachClock::now() < reattach.next_at) {
+    if (continue_with_switch(s, current)) return true;
+    std::this_thread::sleep_for(kReattachPoll);
+  }
+  if (!s.running()) return false;
+
+  std::optional<WindowSize> size;
+  if (const TermGeom geom = s.geometry.get(); geom.rows != 0) {
+    size = WindowSize{content_rows(geom.rows), geom.cols};
+  }
+  auto established = establish(current.record, reattach.history_bytes, reattach.want_screen, size);
+  reattach.next_at = AttachClock::now() + kReattachInterval;
+
+  // A switch the user made during the handshake wins: its connection is
+  // already the one the keys go to.
+  if (continue_with_switch(s, current)) return true;
+  if (!s.running() || s.switching.load()) return false;
+  if (!established) {
+    ending = cat(ending.value_or(""), "[vorsa: cannot attach again: ", established.error().to_string(), "]\n");
+    return false;
+  }
+
+  (void)s.socket.exchange(std::move(established->writer));
+  // Whoever ends the attach calls stop() before it shuts the connection
+  // down. Stopped by now, the shutdown may have met the old connection;
+  // still running, it will meet the new one.
+  if (!s.running()) {
+    s.socket.shutdown();
+    return false;
+  }
+  reattach.connections.fetch_add(1);
+  s.transient.set(Transient{std::string(kReattachNotice), AttachClock::now()});
+  take_over(s, current, current.record, std::move(established->stream), established->replay);
+  return true;
+}
+
+// Session output to the terminal until the stream ends (ok) or fails; a
+// switch, or attaching again after falling behind, goes on with another
+// stream. The line that tells why the worker ended the stream (an error
+// event) goes to `ending`: the caller writes it after the terminal reset,
+// whose erase would take it off the screen before it could be read.
+Status run_frames(AttachShared& s, AttachedStream& current, Reattach& reattach, std::optional<std::string>& ending) {
+  std::optional<FrameReader> reader(std::in_place, current.stream.get());
   for (;;) {
     auto frame = reader->next();
     bool ended = false;
+    bool fell_behind = false;
     if (!frame) {
       // A reset connection or a frame cut short is the worker going away.
       if (frame.error().kind() != ErrorKind::eof && !frame.error().is_os(ECONNRESET)) {
@@ -167,6 +267,7 @@
       const ServerEvent event = TRY(ServerEvent::decode(f.payload));
       if (const auto* error = std::get_if<event::Error>(&event.message)) {
         ending = cat("[vorsa: ", error->message, "]\n");
+        fell_behind = error->fell_behind.value_or(false);
         ended = true;
       } else if (std::holds_alternative<event::Exit>(event.message)) {
         ended = true;
@@ -178,10 +279,12 @@
       ended = true;
     }
     if (ended) {
-      if (!continue_with_switch(s, stream)) return ok();
-      // The reason went with the session switched away from.
+      const bool goes_on =
+          continue_with_switch(s, current) || (fell_behind && attach_again(s, current, reattach, ending));
+      if (!goes_on) return ok();
+      // The reason went with the stream that was replaced.
       ending.reset();
-      reader.emplace(stream.get());
+      reader.emplace(current.stream.get());
     }
   }
 }
@@ -235,7 +338,7 @@
 
   const bool want_screen = !history_bytes;
   Established established = TRY(establish(record, history_bytes.value_or(kFirstHistoryBytes), want_screen, content));
-  UniqueFd stream = std::move(established.stream);
+  AttachedStream current{record, std::move(established.stream)};
 
   auto shared =
       std::make_shared<AttachShared>(STDOUT_FILENO, paths, record, content ? content->rows : uint16_t{24}, calling);
@@ -284,8 +387,11 @@
   }
 
   const SwitchReplay replay{history_bytes.value_or(kSwitchHistoryBytes), want_screen};
-  auto input = start_thread_blocking_attach_signals("attach-input",
-                                                    [s = shared, replay, in_tty] { run_input(s, replay, in_tty); });
+  // Attaching again asks for the replay a switch asks for.
+  auto reattach =
+      std::make_shared<Reattach>(in_tty && out_tty, history_bytes.value_or(kSwitchHistoryBytes), want_screen);
+  auto input = start_thread_blocking_attach_signals(
+      "attach-input", [s = shared, replay, reattach, in_tty] { run_input(s, replay, reattach, in_tty); });
   if (!input) return fail(std::move(input).error());
   input->detach();
   if (out_tty) {
@@ -299,7 +405,7 @@
   }
 
   std::optional<std::string> ending;
-  if (auto st = run_frames(*shared, stream, ending); !st) return fail(std::move(st).error());
+  if (auto st = run_frames(*shared, current, *reattach, ending); !st) return fail(std::move(st).error());
 
   // The normal end: the worker sees the client leave, the terminal is
   // reset and its modes restored, the reason the worker gave is shown on
